The cursor tests cover ordinary movement only on native tables. Yet kce.h states the positioning rules for any table, so a fault in how NTX or CDX tables move would go unnoticed. Run the empty-table, skip and record-number/bookmark cases on native, NTX and CDX tables. On those same types, also check that two handles on one table keep separate positions, and that walks respect the show-deleted setting. The test of failed moves should also open its DBF file explicitly as NTX and as CDX. Keep the existing checks.

The header comment of this test file says that it tests cursor movement on native tables, and the helper behind most of the cases bears that out. Filled builds its table with Create, which always passes KCE_KDT to KdsCreateTable, and reopens it with Open, which also passes KCE_KDT. Any case that starts from Filled therefore exercises the native format and no other.

The interface makes no such distinction. kce.h describes positioning once, for a table handle: moving past the last record sets EOF, moving before the first sets BOF, an empty table sets both, and an unknown record number gives KCE_INVALID_RECORD and leaves the cursor at EOF. The storage below differs a great deal, since a native table is a SQLite file and a DBF table is an array of fixed-length records. One rule over two implementations is where a shared test pays off.

The DBF side is touched today only by the test of failed moves, and that test opens its file as KCE_DEFAULT_TABLE. It pins down what happens when record 2 cannot be read, but says nothing about a plain walk, an empty DBF table or a bookmark. A mistake in the ordinary DBF path could leave every check here passing.

I make the table type a parameter of the cases whose expectations are not tied to one format. A new fixture, CursorKindTest, derives from CursorTest and takes an UNSIGNED16, the same code that KdsOpenTable takes. The empty-table, skip and bookmark cases move to it with their checks intact. The remaining CursorTest cases that use Filled keep calling it with one argument, and the default of KCE_KDT gives them the table that they have now.

A loop over the three types inside each test would be shorter, but it is the weaker choice. A failed ASSERT_EQ for NTX would end the test before CDX is tried, and the CDX pass would find a NAV.dbf table left over from the NTX pass. With TEST_P each type gets its own SetUp, and so its own folder and connection. A name function also makes a failure report Native, Ntx or Cdx instead of an index.

I use the plain type code as the parameter, not a struct that holds a name and a field list. GoogleTest prints a number readably, whereas it would print a struct without a printer as raw bytes, pointers included. The field list can be derived from the code, so a small function, FieldsOf, is enough.

That function is needed because the field list cannot be the same everywhere. Filled declares A as integer, and the table at the top of dbf_table.h gives integer no NTX field. For both DBF types I declare A as numeric,4,0. The failed-move test already relies on this shape: it sets N in a DBF file and expects Field to return std::to_string of the record number, with no padding. The native table keeps its integer, so its coverage does not shrink.

Take Filled(3) as an example. Today it creates a native NAV with A as integer, and Walk gives 1, 2, 3 forwards and 3, 2, 1 backwards. With the NTX type, Filled(3, KCE_NTX) creates a DBF table with A as numeric,4,0, and the same two lists are expected. The expected values do not depend on the type, which is exactly the claim under test.

The bookmark case deserves one more check now that it runs on every type. kce.h defines a KdsGetBookmark60 bookmark as four bytes holding the record number, little-endian. On record 2 the buffer b2 must therefore hold 2, 0, 0, 0. Comparing bookmarks shows only that their order is right, so a format that stored, say, a zero-based number would still pass the comparison.

Two handles on one table are worth a case of their own, because kce.h says that they share the table and see each other's writes. With t on record 2, moving the other handle to the bottom and then walking it to the end must leave t on 2. With t on the last record, 3, an append through the other handle must not move t, and the next skip must land on 4. A cached record count is a likely place for this to go wrong on a DBF file.

Deleted records are where the types really differ. KdsShowDeleted decides whether xBase records marked deleted are shown, while native tables never show them. I delete records 1, 3 and 5 of five, so that a hidden record lies at each end and one in between. With the setting off, every type must give 2, 4 and, backwards, 4, 2. With it on, NTX and CDX must give all five, and the native table must still give 2, 4.

That case has two traps. The setting is process-wide, so a case that changes it could affect whatever runs next in the same process. The fixture reads it in SetUp and restores it in TearDown, which also runs after a failed assertion. I also do the deletions through an exclusive handle, and open a fresh handle after each change of the setting. The case then depends neither on record locking nor on whether an open handle picks up the new value.

The failed-move test needs only a table type in each row. Its existing rows keep KCE_DEFAULT_TABLE, and two more open dos.dbf as KCE_NTX and as KCE_CDX, with the same OEM character type and the same expected KCE_INVALID_FIELD_VALUE. The default must resolve to one of these types for a .dbf name, so one row probably repeats a path already taken, but the pair no longer depends on which one that is. The trace text has to include the type, since three rows now share a file name.

Some DBF expectations rest on more than the header. The empty-table case expects KCE_NO_CURRENT_RECORD when no record is under the cursor, and that status probably comes from cursor code that all types share. I keep the expectation the same for each type rather than make an exception for DBF, because callers handle one table handle like another. The file's opening comment also has to change, since it speaks of native tables only.

@@ -1,10 +1,12 @@
 /*
- * Tests cursor movement on native tables through the C interface: going to either end, skipping
- * both ways, record numbers and bookmarks, deleted records as other handles see them, and handle
- * types. It also checks that a move onto a record that cannot be read leaves the cursor where it
- * was. Most tests build a table with Filled and walk it with Walk. The last test writes a native
- * table's file through SQLite and creates a DBF file directly, so that each holds an unreadable
- * record 2.
+ * Tests cursor movement through the C interface: going to either end, skipping both ways, record
+ * numbers and bookmarks, several handles on one table, deleted records, and handle types. It also
+ * checks that a move onto a record that cannot be read leaves the cursor where it was. Most tests
+ * build a table with Filled and walk it with Walk. The last test writes a native table's file
+ * through SQLite and creates a DBF file directly, so that each holds an unreadable record 2.
+ *
+ * kce.h gives one set of rules for moving on any table, so the CursorKindTest cases run once for
+ * each table type: native, NTX and CDX. The CursorTest cases choose their tables themselves.
  */
 #include <sqlite3.h>
 
@@ -17,18 +19,37 @@
 
 namespace {
 
+// The fields of the table that Filled builds. An NTX table cannot hold an integer field, so the
+// DBF types keep A as a numeric of four digits; both read back as the same text.
+const char* FieldsOf(UNSIGNED16 tableType) {
+    return tableType == KCE_KDT ? "A,integer;NAME,char,8" : "A,numeric,4,0;NAME,char,8";
+}
+
 class CursorTest : public EngineTest {
   protected:
-    // A table with records A=1..n, left open shared.
-    KDSHANDLE Filled(int n) {
-        KDSHANDLE t = Create("NAV", "A,integer;NAME,char,8");
+    // A table of the given type with records A=1..n, left open shared.
+    KDSHANDLE Filled(int n, UNSIGNED16 tableType = KCE_KDT) {
+        KDSHANDLE t = 0;
+        EXPECT_EQ(KdsCreateTable(conn_, U("NAV"), tableType, KCE_ANSI, U(FieldsOf(tableType)), 0,
+                                 &t),
+                  0u)
+            << LastErrorText();
         for (int i = 1; i <= n; ++i) {
             EXPECT_EQ(KdsAppendRecord(t), 0u);
             Set(t, "A", std::to_string(i));
             EXPECT_EQ(KdsWriteRecord(t), 0u);
         }
         KdsCloseTable(t);
-        return Open("NAV");
+        return OpenAs(tableType);
+    }
+    // Opens the table that Filled built with the given type; options are those of KdsOpenTable.
+    KDSHANDLE OpenAs(UNSIGNED16 tableType, UNSIGNED32 options = 0) {
+        KDSHANDLE t = 0;
+        EXPECT_EQ(KdsOpenTable(conn_, U("NAV"), nullptr, tableType, KCE_ANSI,
+                               KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, options, &t),
+                  0u)
+            << LastErrorText();
+        return t;
     }
     // Collects A from one end to the other. A positive step starts at the top and stops at end of
     // file; a negative step starts at the bottom and stops at beginning of file. On Filled(3),
@@ -49,8 +70,24 @@
     }
 };
 
-TEST_F(CursorTest, EmptyTableIsAtBothEnds) {
-    KDSHANDLE t = Filled(0);
+// The cases that hold for every table type; GetParam() is the type.
+class CursorKindTest : public CursorTest, public ::testing::WithParamInterface<UNSIGNED16> {
+  protected:
+    // The show-deleted setting is process-wide, so each case leaves it as it found it.
+    void SetUp() override {
+        CursorTest::SetUp();
+        ASSERT_EQ(KdsGetDeleted(&shown_), 0u);
+    }
+    void TearDown() override {
+        EXPECT_EQ(KdsShowDeleted(shown_), 0u);
+        CursorTest::TearDown();
+    }
+
+    UNSIGNED16 shown_ = 0;
+};
+
+TEST_P(CursorKindTest, EmptyTableIsAtBothEnds) {
+    KDSHANDLE t = Filled(0, GetParam());
     for (auto move : {KdsGotoTop, KdsGotoBottom}) {
         ASSERT_EQ(move(t), 0u);
         EXPECT_TRUE(Eof(t));
@@ -69,8 +106,8 @@
     EXPECT_EQ(Count(t), 0u);
 }
 
-TEST_F(CursorTest, SkipsWalkBothWaysAndStopAtTheEnds) {
-    KDSHANDLE t = Filled(3);
+TEST_P(CursorKindTest, SkipsWalkBothWaysAndStopAtTheEnds) {
+    KDSHANDLE t = Filled(3, GetParam());
     EXPECT_EQ(Walk(t, 1), (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Walk(t, -1), (std::vector<std::string>{"3", "2", "1"}));
     // Before the first record, Skip(1) lands on it; after the last, Skip(-1) on the last.
@@ -93,8 +130,8 @@
     EXPECT_EQ(Count(t), 3u);
 }
 
-TEST_F(CursorTest, RecordNumbersAndBookmarks) {
-    KDSHANDLE t = Filled(3);
+TEST_P(CursorKindTest, RecordNumbersAndBookmarks) {
+    KDSHANDLE t = Filled(3, GetParam());
     ASSERT_EQ(KdsGotoRecord(t, 2), 0u);
     EXPECT_EQ(Field(t, "A"), "2");
     KDSHANDLE mark = 0;
@@ -103,6 +140,8 @@
     // A bookmark takes four bytes, and len passes the buffer size in.
     UNSIGNED32 len = 4;
     ASSERT_EQ(KdsGetBookmark60(t, b2, &len), 0u);
+    // The four bytes are the record number, low byte first, whatever the table type.
+    EXPECT_EQ(std::vector<UNSIGNED8>(b2, b2 + 4), (std::vector<UNSIGNED8>{2, 0, 0, 0}));
     ASSERT_EQ(KdsSkip(t, 1), 0u);
     len = 4;
     ASSERT_EQ(KdsGetBookmark60(t, b3, &len), 0u);
@@ -124,6 +163,55 @@
     EXPECT_EQ(len, 4u);
 }
 
+TEST_P(CursorKindTest, HandlesOnOneTableKeepTheirOwnPositions) {
+    KDSHANDLE t = Filled(3, GetParam());
+    KDSHANDLE other = OpenAs(GetParam());
+    ASSERT_EQ(KdsGotoRecord(t, 2), 0u);
+    ASSERT_EQ(KdsGotoBottom(other), 0u);
+    EXPECT_EQ(Field(t, "A"), "2");
+    EXPECT_EQ(Field(other, "A"), "3");
+    // The walk takes the other handle to end of file; this one stays on its record.
+    EXPECT_EQ(Walk(other, 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Recno(t), 2u);
+    EXPECT_FALSE(Eof(t) || Bof(t));
+    // A record appended through the other handle does not move this one, but is its next record.
+    ASSERT_EQ(KdsGotoBottom(t), 0u);
+    ASSERT_EQ(KdsAppendRecord(other), 0u) << LastErrorText();
+    Set(other, "A", "4");
+    ASSERT_EQ(KdsWriteRecord(other), 0u) << LastErrorText();
+    EXPECT_EQ(Recno(t), 3u);
+    ASSERT_EQ(KdsSkip(t, 1), 0u);
+    EXPECT_EQ(Field(t, "A"), "4");
+    ASSERT_EQ(KdsSkip(t, 1), 0u);
+    EXPECT_TRUE(Eof(t));
+}
+
+TEST_P(CursorKindTest, WalksPassOverHiddenDeletedRecords) {
+    using Seen = std::vector<std::string>;
+    KdsCloseTable(Filled(5, GetParam()));
+    KDSHANDLE t = OpenAs(GetParam(), KCE_OPEN_EXCLUSIVE);
+    // One deleted record at each end and one between the two that are kept.
+    for (UNSIGNED32 recno : {1u, 3u, 5u}) {
+        ASSERT_EQ(KdsGotoRecord(t, recno), 0u) << LastErrorText();
+        ASSERT_EQ(KdsDeleteRecord(t), 0u) << LastErrorText();
+        ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
+    }
+    KdsCloseTable(t);
+
+    ASSERT_EQ(KdsShowDeleted(0), 0u);
+    t = OpenAs(GetParam());
+    EXPECT_EQ(Walk(t, 1), (Seen{"2", "4"}));
+    EXPECT_EQ(Walk(t, -1), (Seen{"4", "2"}));
+    KdsCloseTable(t);
+
+    // The setting brings back the deleted records of DBF tables; native tables never show them.
+    ASSERT_EQ(KdsShowDeleted(1), 0u);
+    t = OpenAs(GetParam());
+    const Seen shown = GetParam() == KCE_KDT ? Seen{"2", "4"} : Seen{"1", "2", "3", "4", "5"};
+    EXPECT_EQ(Walk(t, 1), shown);
+    EXPECT_EQ(Walk(t, -1), Seen(shown.rbegin(), shown.rend()));
+}
+
 TEST_F(CursorTest, DeletedRecordsAreGoneForEveryHandle) {
     KDSHANDLE t = Filled(3);
     KDSHANDLE other = Open("NAV");
@@ -208,10 +296,13 @@
 
     struct Table {
         const char* name;
+        UNSIGNED16 tableType;
         UNSIGNED16 charType;
         KCESTATUS status;
-    } tables[] = {{"NAV", KCE_ANSI, KCE_DAMAGED_FILE},
-                  {"dos.dbf", KCE_OEM, KCE_INVALID_FIELD_VALUE}};
+    } tables[] = {{"NAV", KCE_DEFAULT_TABLE, KCE_ANSI, KCE_DAMAGED_FILE},
+                  {"dos.dbf", KCE_DEFAULT_TABLE, KCE_OEM, KCE_INVALID_FIELD_VALUE},
+                  {"dos.dbf", KCE_NTX, KCE_OEM, KCE_INVALID_FIELD_VALUE},
+                  {"dos.dbf", KCE_CDX, KCE_OEM, KCE_INVALID_FIELD_VALUE}};
     struct Move {
         const char* what;
         UNSIGNED32 from;
@@ -223,12 +314,13 @@
         {"go to the record", 3, [](KDSHANDLE h) { return KdsGotoRecord(h, 2); }},
     };
     for (const Table& table : tables) {
-        ASSERT_EQ(KdsOpenTable(conn_, U(table.name), nullptr, KCE_DEFAULT_TABLE, table.charType,
+        ASSERT_EQ(KdsOpenTable(conn_, U(table.name), nullptr, table.tableType, table.charType,
                                KCE_PROPRIETARY_LOCKING, KCE_CHECK_RIGHTS, 0, &t),
                   0u)
             << LastErrorText();
         for (const Move& m : moves) {
-            SCOPED_TRACE(std::string(table.name) + ": " + m.what);
+            SCOPED_TRACE(std::string(table.name) + " as table type " +
+                         std::to_string(table.tableType) + ": " + m.what);
             ASSERT_EQ(KdsGotoRecord(t, m.from), 0u) << LastErrorText();
             // The image read before the move is what must still be there after it.
             const std::vector<uint8_t> before = Record(t);
@@ -242,4 +334,21 @@
     }
 }
 
+// Names each run of a CursorKindTest case after its table type.
+std::string KindName(const ::testing::TestParamInfo<UNSIGNED16>& info) {
+    switch (info.param) {
+        case KCE_NTX:
+            return "Ntx";
+        case KCE_CDX:
+            return "Cdx";
+        default:
+            return "Native";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableTypes, CursorKindTest,
+                         ::testing::Values(UNSIGNED16{KCE_KDT}, UNSIGNED16{KCE_NTX},
+                                           UNSIGNED16{KCE_CDX}),
+                         KindName);
+
 }  // namespace
